Some joystick buttons leave the pilot guessing. The auto pan, auto bank and auto speed commands ask for a HUD notice, but the joystick's auto rudder, gear, padlock and heading hold commands ask for none. It is worse when the flight declines the command, because a press that did nothing looks like a press that was missed.

Give these four commands a short notice of the resulting state, including the heading being held. Make a command that could not take effect clearly distinguishable from a success. Pilots who have messages switched off must still see none.

The host is the joystick's only route into the flight, and it treats feedback unevenly. `setAutoBank` and `setAutoSpeed` pass `true` as their second argument, which is the announce flag, and the joystick commands call `confirm` themselves after switching auto pan. By contrast, `setAutoRudder`, `setGear`, `holdHeading` and `releaseHeading` each forward to a flight action and return. `togglePadlock` flips the camera's flag, perhaps looks for a target and marks the view as changed, again without a notice of its own.

This matters most when nothing happens. The flight's auto rudder action is documented to do nothing while the autopilot holds the bank, and the gear action works only above the gear's reach over the ground. Both return `void`, so the host learns nothing from the call and the pilot learns nothing from the host. Someone with a hand on the stick cannot tell a refused command from a button that did not register.

I put the notices in the host and not in the shared flight actions. The keyboard and the remote control use those actions too, so a notice there would also appear for them, and that is a wider change than this one needs. The joystick command code could call `confirm` as it does for auto pan, but it would have to work out refusals through the interface. The host already reaches the state that answers the question, so each method can act first and then report what it finds.

For auto rudder I read `auto_rudder_` back after the action. If it equals the requested value, the notice is "Auto Rudder: ON" or "Auto Rudder: OFF". If it differs, the action declined, and the notice is "Auto Rudder: held by autopilot", which matches the one documented reason for declining. Announcing the requested value without reading the flag back would be simpler, but it would be wrong in exactly the case that confuses people.

The gear works the same way, with `gear_down_` of the player's controls as the evidence. Take a glider standing on its wheel with the gear down, and a press that requests `setGear(false)`. Under the present lines the action leaves `gear_down_` true and the host says nothing. Under the new lines the host sees true where it asked for false and shows "Gear: STILL DOWN". The same press at height leaves `gear_down_` false and shows "Gear: UP". Without controls there is no gear to report on, so the method returns without a notice.

The heading hold has no single flag that I can safely read as "on". `VskAutoPilot` has several heading switches, and I do not want the host to depend on which of them the action uses. What I can check is whether an autopilot exists at all, because without one the hold has nothing to act on. `holdHeading` therefore reports "Auto Heading: no autopilot" in that case and otherwise shows the heading it was given. `releaseHeading` confirms "Auto Heading: OFF" only with an autopilot, since without one there was no hold to end.

The number needs a little care. Pilots read headings as three digits, so I round to whole degrees and take the result modulo 360. A heading of 7.2 shows as "Auto Heading: 007". A heading of 359.6 rounds to 360 and shows as "Auto Heading: 000", where plain rounding would print 360 for a direction that 0.3 degrees prints as 000. Only the text is rounded, and `holdHeadingAction` still receives the unrounded value. Headings are compass degrees, so I do not handle negative input.

For the padlock, the useful distinction is whether there is anything to lock on to. `findNearestAircraft(nullptr)` searches from the viewed aircraft and returns null when no candidate exists, so the notice becomes "Padlock: ON" or "Padlock: no other aircraft". The padlock flag still goes on in the second case, as it does today, because I am changing what the pilot is told and not how the camera behaves. The extra search runs once per press, which is negligible.

The order inside `togglePadlock` is deliberate. Showing a notice first clears the level 0 notices, so a notice shown after `padlockNearest` could wipe out something that the search itself had put up. I have not confirmed whether it shows anything, and placing our notice before the search is safe either way. The other actions need the opposite order, because their result is known only afterwards. Whether any of them already shows a level 0 notice still has to be checked. If one does, ours replaces it.

To make refusals distinguishable, I give them an amber colour and 2.0 seconds, while confirmations keep their white colour and 1.0 second. Both go through one private helper, `notify`, which holds the `show_messages_` test, the `clearNotices(0)` call and the `addHudMessage` call that `confirm` contains now. With a single place for the test, a refusal cannot slip past a pilot who has messages off. `confirm` keeps its signature and result, so the auto pan notice looks as it does today.

I leave `towRelease` as it is. It forwards to `aerotowRelease`, and the host does not know whether a rope or cable was attached when the button was pressed, so a fixed "released" text could be false. The interface itself stays unchanged, which means that test hosts implementing `VskJoystickHost` are unaffected.

A test should drive a real flight through the joystick and look at its notices. The key cases are the gear button on the ground and at height, auto rudder with and without the bank hold, and the padlock with and without a second aircraft. A heading just below 360 should pin down the "000" text, and an aircraft without an autopilot should pin down the refusal. One more case should switch `show_messages_` off and check that a confirmation and a refusal both leave the existing notices untouched.

@@ -1,5 +1,8 @@
 // The joystick in a flight: set up with the flight, read once a frame
 // through the commands it shares with the keyboard.
+
+#include <cmath>
+#include <cstdio>
 
 #include "KbxLogger.h"
 #include "VskAircraft.h"
@@ -34,7 +37,14 @@
     VskPushToTalk* pushToTalk() override { return f_.push_to_talk_; }
 
     bool autoRudder() const override { return f_.auto_rudder_; }
-    void setAutoRudder(bool on) override { f_.setAutoRudderAction(on); }
+    void setAutoRudder(bool on) override {
+        f_.setAutoRudderAction(on);
+        // The action does nothing while the autopilot holds the bank, so the flag is read back.
+        if (f_.auto_rudder_ != on)
+            refuse("Auto Rudder: held by autopilot");
+        else
+            confirm(on ? "Auto Rudder: ON" : "Auto Rudder: OFF");
+    }
     bool autoPan() const override { return f_.auto_pan_; }
     void setAutoPan(bool on) override { f_.auto_pan_ = on; }
     void snap(int direction) override {
@@ -48,26 +58,52 @@
     void viewChanged() override { f_.view_changed_ = true; }
     double timeScale() const override { return Vsk::time_scale; }
     void setTimeScale(double scale) override { f_.setTimeScale(scale); }
-    void confirm(char const* text) override {
-        // With messages off, the notices already on display stay untouched as well.
-        if (!f_.show_messages_) return;
-        f_.clearNotices(0);
-        f_.addHudMessage(text, VskColor4f{1.0f, 1.0f, 1.0f, 1.0f}, 1.0, 0);
-    }
+    void confirm(char const* text) override { notify(text, VskColor4f{1.0f, 1.0f, 1.0f, 1.0f}, 1.0); }
 
     void togglePadlock() override {
         f_.curr_cam_->padlock_ = !f_.curr_cam_->padlock_;
-        // A target is looked for only when the padlock goes on; switching it off just clears the
-        // flag.
-        if (f_.curr_cam_->padlock_) f_.padlockNearest();
+        // A target is looked for only when the padlock goes on.
+        if (f_.curr_cam_->padlock_) {
+            // The notice goes first: after the search it would clear one that the search shows.
+            if (f_.findNearestAircraft(nullptr))
+                confirm("Padlock: ON");
+            else
+                refuse("Padlock: no other aircraft");
+            f_.padlockNearest();
+        } else {
+            confirm("Padlock: OFF");
+        }
         f_.view_changed_ = true;
     }
-    void setGear(bool down) override { f_.setGearAction(down); }
+    void setGear(bool down) override {
+        f_.setGearAction(down);
+        VskAircraftControls const* c = controls();
+        if (!c) return;
+        // The gear stays as it was within its reach over the ground, so the lever is read back.
+        if (c->gear_down_ != down)
+            refuse(down ? "Gear: STILL UP" : "Gear: STILL DOWN");
+        else
+            confirm(down ? "Gear: DOWN" : "Gear: UP");
+    }
     // Lets go of the rope or the winch's cable as the release key does;
     // never starts a tow.
     void towRelease() override { f_.aerotowRelease(); }
-    void holdHeading(double heading) override { f_.holdHeadingAction(heading); }
-    void releaseHeading() override { f_.releaseHeadingAction(); }
+    void holdHeading(double heading) override {
+        f_.holdHeadingAction(heading);
+        if (!autopilot()) {
+            refuse("Auto Heading: no autopilot");
+            return;
+        }
+        // Whole compass degrees in three digits: 7.2 shows as 007, 359.6 as 000.
+        int const shown = static_cast<int>(std::lround(heading)) % 360;
+        char text[32];
+        std::snprintf(text, sizeof(text), "Auto Heading: %03d", shown);
+        confirm(text);
+    }
+    void releaseHeading() override {
+        f_.releaseHeadingAction();
+        if (autopilot()) confirm("Auto Heading: OFF");
+    }
     bool autoBank() const override { return f_.getAutoBank(); }
     void setAutoBank(bool on) override { f_.setAutoBank(on, true); }
     bool autoSpeed() const override { return f_.getAutoSpeed(); }
@@ -80,6 +116,16 @@
     double heading() const override { return f_.player_aircraft_ ? f_.player_aircraft_->heading_deg_ : 0.0; }
 
 private:
+    // A notice in place of the level-0 notices on display.
+    void notify(char const* text, VskColor4f const& colour, double seconds) {
+        // With messages off, the notices already on display stay untouched as well.
+        if (!f_.show_messages_) return;
+        f_.clearNotices(0);
+        f_.addHudMessage(text, colour, seconds, 0);
+    }
+    // A command that could not take effect: amber, and longer on display than a confirmation.
+    void refuse(char const* text) { notify(text, VskColor4f{1.0f, 0.75f, 0.2f, 1.0f}, 2.0); }
+
     VskFlightModule& f_;
 };
 
